The greeting benchmark measures one list size only, 200 friends with 10 of them online. Its figures show whether that list fits the main-lock time allowed for a tick, but not how the hold grows as the list gets longer, so a walk that turned quadratic could still look acceptable. We want the same measurement for shorter and longer lists too, 50, 100 and 400 friends, and a figure that makes the hold comparable between sizes. The existing 200-friend result must keep its name and its current counters, so that earlier figures remain comparable.

The benchmark fixes its list at compile time. FRIENDS is 200 and ONLINE is 10, the Setup constructor loops up to FRIENDS, and setup() returns a single static Setup. BM_GreetingTick therefore has exactly one input. It reports the hold, its ratio to a profile copy, and its share of the 5 ms budget, all for 200 contacts.

One point says nothing about growth. A hold that is proportional to the list and a hold that is proportional to its square can give the same figure at 200 friends, and they differ only at other sizes. The ratio to the copy helps a little, because the copy covers the same list, but with a single size there is no second ratio to compare it with. Since the walk happens under the main lock, its growth is worth seeing directly.

The simplest answer would be to give BM_GreetingTick an argument and register it with several sizes. I decide against that because Google Benchmark puts the arguments into the reported name, so the existing 200-friend row would be renamed and could no longer be matched with earlier figures. Instead I move the body into greeting_tick, which takes the number of friends, and leave BM_GreetingTick as a thin wrapper that passes FRIENDS. Its registration stays as it is, with 10 iterations and microseconds as the unit.

The other sizes go into a benchmark of their own, BM_GreetingBySize, with 50, 100 and 400 friends. I leave 200 out because BM_GreetingTick already supplies that point, and together the four sizes form a doubling series. I also avoid a name that begins with BM_GreetingTick: the benchmark filter is a regular expression, so a run filtered on the old name would otherwise pick up the new rows as well. An unfiltered run does get three more rows, which is the purpose of the change.

The fixture needs more care than the loop bound. A static Setup inside setup() is built once, so adding a parameter alone would hand the first size to every later caller. A map with one Setup per size would return the right lists, but it would keep the earlier ones alive, each with its own runtime threads and hellos that are still dialling an address that never answers. That background work would compete with the prober thread, whose longest wait is the very figure we report.

So setup() keeps one Setup at a time in a static unique_ptr and replaces it when the requested size differs. It calls reset() before make_unique, because assigning directly would build the new Setup while the old one is still running. The destructor already calls rt.shutdown(), and until now it runs at program exit; with this change it also runs between sizes. Repetitions of one size still share a Setup, as they do today. Building happens before the iteration loop, so neither the key generation nor the shutdown of the previous fixture enters the timings.

To compare sizes I add the counter friend_ns, the median hold divided by the number of friends, converted from microseconds to nanoseconds. Suppose the hold is 120 us at 200 friends: friend_ns is 600. If the hold at 400 friends is 240 us, friend_ns is 600 again, which is linear growth. If it is 480 us, friend_ns is 1200 and the extra growth is obvious. With the present code the first of these runs gives hold_us 120 and budget 0.024, and the second cannot be made without changing the constant and rebuilding.

The figure has a limit. The hold is measured from outside and is an upper bound that includes scheduling noise, and that noise does not shrink with the list. At 50 friends it is spread over fewer contacts, so friend_ns may read somewhat high there and fall towards the larger sizes. A rise with size is the sign to look for. I keep the new counter next to budget and do not turn it into a pass or fail check, since a threshold on such a noisy value would probably misfire.

ONLINE stays at 10 for every size. The offline part is then 40, 90, 190 and 390 friends, so the series varies the length of the list while the number of links stays constant. Every registered size is larger than ONLINE, so the comparison i < ONLINE in the constructor always creates exactly 10 links. The 5 ms budget applies to one tick whatever the list, so the budget counter keeps its meaning in the new rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_GreetingTick should appear under its old name with tick_us, hold_us, ratio and budget still present, and friend_ns should equal hold_us times 1000 divided by 200. BM_GreetingBySize should give three rows labelled with their number of friends. The run should also move from one size to the next and exit cleanly, since tearing down a fixture in the middle of the program is the one new thing the fixture does.

@@ -1,5 +1,7 @@
-// One greeting tick with 200 friends, 190 of them offline, against the cost of copying the same
-// friends list once (which every friends-list edit does under the same lock).
+// One greeting tick, against the cost of copying the same friends list once (which every
+// friends-list edit does under the same lock). BM_GreetingTick runs it with 200 friends, 190 of
+// them offline; BM_GreetingBySize with 50, 100 and 400 friends, again 10 of them online, to show
+// how the hold of the main lock grows with the list.
 //
 // The offline friends' addresses lead to a UDP port that never answers, so every hello that the
 // tick starts would hang on its dial: the tick returns after starting them, without waiting.
@@ -12,7 +14,9 @@
 //
 // Counters, each the median over the ticks: "tick_us", the whole greet_friends call; "hold_us",
 // the main-lock hold of the walk; "ratio", the hold over the time of the reference copy;
-// "budget", the hold over the 5 ms of main-lock time allowed for one tick.
+// "budget", the hold over the 5 ms of main-lock time allowed for one tick; "friend_ns", the hold
+// over the number of friends, in nanoseconds: it rises with the size of the list when the hold
+// grows faster than the list does.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,8 +40,8 @@
 namespace ostrel::net {
 namespace {
 
-constexpr int FRIENDS = 200;
-constexpr int ONLINE = 10;
+constexpr int FRIENDS = 200;  // in BM_GreetingTick
+constexpr int ONLINE = 10;    // at every size of the list
 
 class Silent final : public model::PeerConnection {
  public:
@@ -45,6 +50,7 @@
 };
 
 struct Setup {
+  const int friends;
   testing::Sandbox dir;
   runtime::Runtime rt{2, 1};
   std::shared_ptr<model::Core> core;
@@ -52,14 +58,14 @@
   asio::io_context silent_io;
   asio::ip::udp::socket silent{silent_io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 
-  Setup() {
+  explicit Setup(int friend_count) : friends(friend_count) {
     core = *model::load_core(dir / "data", dir / "downloads", {});
     auto book = std::make_shared<StaticAddressBook>();
     const asio::ip::udp::endpoint nowhere = silent.local_endpoint();
     {
       auto state = core->lock();
       state->profile.name = "Ann";
-      for (int i = 0; i < FRIENDS; ++i) {
+      for (int i = 0; i < friends; ++i) {
         const model::EndpointId id{crypto::generate_key_pair().public_key};
         state->profile.contacts[id] = model::Contact{"Friend " + std::to_string(i), model::ContactStatus::Friend, {}};
         book->set(id, nowhere);
@@ -107,9 +113,15 @@
   return longest;
 }
 
-Setup& setup() {
-  static Setup shared;
-  return shared;
+// The setup with a list of `friends`, kept until another size is asked for. Only one exists at a
+// time: the hellos still dialling in an earlier one would disturb the prober of the next.
+Setup& setup(int friends) {
+  static std::unique_ptr<Setup> shared;
+  if (!shared || shared->friends != friends) {
+    shared.reset();  // before the next one is built, not after
+    shared = std::make_unique<Setup>(friends);
+  }
+  return *shared;
 }
 
 double median(std::vector<double> values) {
@@ -117,8 +129,9 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_GreetingTick(benchmark::State& bench) {
-  Setup& s = setup();
+// The measurement of both benchmarks, on a list of `friends`.
+void greeting_tick(benchmark::State& bench, int friends) {
+  Setup& s = setup(friends);
   std::vector<double> ticks, holds, copies;
   for (auto _ : bench) {
     {
@@ -145,8 +158,21 @@
   bench.counters["hold_us"] = hold;
   bench.counters["ratio"] = hold / median(copies);
   bench.counters["budget"] = hold / 5000.0;
+  bench.counters["friend_ns"] = hold * 1000.0 / friends;
 }
+
+void BM_GreetingTick(benchmark::State& bench) { greeting_tick(bench, FRIENDS); }
 BENCHMARK(BM_GreetingTick)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+// The sizes around FRIENDS, which BM_GreetingTick covers itself.
+void BM_GreetingBySize(benchmark::State& bench) { greeting_tick(bench, static_cast<int>(bench.range(0))); }
+BENCHMARK(BM_GreetingBySize)
+    ->ArgName("friends")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrel::net
